makePumpPackage accepts connections with any ID, yet the pump it builds always names connection 1 as its source and connection 2 as its destination. A test that numbers its connections differently gets a pump pointing at IDs the package does not hold, and a test that swaps 1 and 2 gets a pump that copies backwards. The pump should read from the connection passed as source and write to the one passed as destination, whatever distinct IDs they carry. Two connections sharing an ID should be refused at once with std::invalid_argument naming both. Packages using 1 and 2 must stay as they are.

makePumpPackage receives two connections that already carry an ID, because makeConnection copies its id parameter into connection->ID. The function adds both to package->Connections and then sets pump->SourceConnectionID to 1 and pump->DestinationConnectionID to 2. Those two numbers are literals, and nothing in the function compares them with the IDs of the connections it was given. The pump is therefore right only when the caller happens to have chosen the same numbers.

A task names its connections by the ID field, not by their position in the list, so the order of the two Connections.Add calls does not rescue a mismatch. The parameter names source and destination promise a direction, and the literals quietly replace that promise with a numbering rule that the signature does not express.

The worst input is a swapped pair. Suppose the source connection has ID 2 and the destination has ID 1. Under the present lines SourceConnectionID is 1, which is the destination's ID, and DestinationConnectionID is 2, which is the source's ID. The pump looks for the source table in the destination database and writes towards the source database. If both databases have tables of the right names, a run can even succeed in the wrong direction. With IDs 3 and 7 the pump still says 1 and 2, neither of which is in the package, so the run most likely fails on a connection it cannot find.

The cure is to take the two numbers from the connections themselves. For the swapped pair the pump then gets SourceConnectionID 2 and DestinationConnectionID 1, and for the second pair it gets 3 and 7. In both cases it reads from the connection passed as source. The tests I know of number their connections 1 and 2, and for those the computed values equal the present literals, so their packages do not change.

I considered going the other way and writing 1 and 2 into the connections inside makePumpPackage. That would keep the literals, but the parameters are shared pointers, so it would alter objects that the caller may still hold or may have placed in another package. It would also discard an ID that the test chose on purpose. Reading the IDs leaves the caller's objects alone and gives the same correct link.

The IDs have to be read at the very start of the function. Both shared pointers are moved into package->Connections, and a moved-from shared_ptr is empty, so writing source->ID down where the pump is set up would dereference a null pointer. I keep the two numbers in a small struct with named fields, ends.source and ends.destination. Two loose integers would be easy to swap again, which is exactly the mistake being cured.

Deriving the IDs creates one case that needs a decision, namely two connections with the same ID. With both at 1, the present pump names 1 and 2, and the run probably fails because there is no connection 2. If I only copied the IDs, the pump would name 1 for both ends and would probably read from and write to whichever connection is found first. That would be worse than today, since the test would be working on one database while its author believes there are two. So equal IDs must be refused.

I throw std::invalid_argument for this, because the fault lies in the arguments of a test helper and not in a run of the engine; a DtsError there could be mistaken for behaviour under test. The message names both connections and the shared number. makeConnection uses the data source as the name, so for a.db and b.db with ID 1 it reads "makePumpPackage: source 'a.db' and destination 'b.db' share connection ID 1". The check runs before the package is created, so no half-built package is left behind. Passing one connection object for both ends is refused too, which costs nothing that works now, because such a package can hold at most one of the IDs 1 and 2.

An ID of 0, the default of a connection that was never numbered, is not treated specially. A single unnumbered connection still has an ID distinct from a numbered one, and two unnumbered ones fall under the equality check. The signature and the order of the list stay as they are, and the comments should now say where the link comes from, including a remark beside the ID assignment in makeConnection, where a test author picks the number.

Tests should pin three things. A package built from IDs 2 and 1 should report, through pumpOf, a SourceConnectionID of 2 and a DestinationConnectionID of 1; this is the case that distinguishes a real fix from a lucky numbering. A pair such as 3 and 7 should come through unchanged. Two connections that share an ID should raise std::invalid_argument. A full run with swapped IDs that checks which database received the rows would be a useful addition.

@@ -1,9 +1,10 @@
 /*
  * Builds in memory the one-step data-pump package the engine's tests run, and records the events a
- * run raises. makePumpPackage ties the step, the task and its pump together by name, and pumpOf
- * finds that task again by the same literal name. addCopy and addConstant then append
- * transformations to the pump before a run. RecordingEvents turns each event into one text line
- * and counts errors, and crlfLines splits written files at CR LF for comparison.
+ * run raises. makePumpPackage ties the step, the task and its pump together by name, and the pump
+ * to its source and destination by the IDs those two connections carry; it refuses two connections
+ * with one ID. pumpOf finds the task again by the same literal name. addCopy and addConstant then
+ * append transformations to the pump before a run. RecordingEvents turns each event into one text
+ * line and counts errors, and crlfLines splits written files at CR LF for comparison.
  */
 #include "support/pump_package.h"
 
@@ -11,14 +12,40 @@
 
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 namespace kpx::test {
+
+namespace {
+
+// The IDs by which a pump names its two connections.
+struct PumpEnds {
+  int32_t source;
+  int32_t destination;
+};
+
+// Takes the IDs from the connections themselves, so that the pump reads from the one passed as
+// source and writes to the one passed as destination, whatever numbers the test gave them.
+// A pump cannot tell two connections with one ID apart and would name the same one for both ends,
+// so such a pair is refused.
+PumpEnds pumpEnds(const dts::Connection& source, const dts::Connection& destination) {
+  if (source.ID == destination.ID) {
+    throw std::invalid_argument("makePumpPackage: source '" + source.Name +
+                                "' and destination '" + destination.Name +
+                                "' share connection ID " + std::to_string(source.ID));
+  }
+  return {source.ID, destination.ID};
+}
+
+}  // namespace
 
 std::unique_ptr<dts::Package> makePumpPackage(std::shared_ptr<dts::Connection> source,
                                               std::shared_ptr<dts::Connection> destination,
                                               const std::string& sourceTable,
                                               const std::string& destinationTable,
                                               const std::string& exceptionFile) {
+  // The IDs are read first: both pointers are empty once they are moved into the package.
+  const PumpEnds ends = pumpEnds(*source, *destination);
   auto package = std::make_unique<dts::Package>();
   package->Name = "KPX Wizard IO";
   package->Connections.Add(std::move(source));
@@ -31,9 +58,10 @@
   // The pump takes the task's name, the step runs the task by that name, and pumpOf looks it up by
   // the same literal, so all three must stay equal.
   pump->Name = task->Name;
-  pump->SourceConnectionID = 1;
+  // A task names its connections by ID, not by their position in the package's list.
+  pump->SourceConnectionID = ends.source;
   pump->SourceObjectName = sourceTable;
-  pump->DestinationConnectionID = 2;
+  pump->DestinationConnectionID = ends.destination;
   pump->DestinationObjectName = destinationTable;
   pump->ExceptionFileName = exceptionFile;
   step->TaskName = pump->Name;
@@ -79,6 +107,8 @@
   auto connection = std::make_shared<dts::Connection>();
   connection->ProviderName = provider;
   connection->Name = dataSource;
+  // makePumpPackage points the pump at the connection through this ID. Any value will do, as long
+  // as the source and the destination of one package have different ones.
   connection->ID = id;
   connection->DataSource = dataSource;
   return connection;
